The background benchmark charges all CPU time to the process as a whole. Under a software renderer, Mesa's llvmpipe threads do work that a graphics card would otherwise take on, so neither a background's share of a core nor the cost of its frame shows how much is the program's own. Report both by thread as well: GUI thread, scene graph render thread, rasteriser and the rest. Also compare each case with its floor with the rasteriser left out. Include these figures in each benchmark's counters and in the closing summary, and leave the existing figures and their wording unchanged.

The benchmark in `windowBackground` takes `processCpuMs()` before and after the span and pushes `cpu / elapsed * 100.0` into `roundShares`. That is a single number for the whole process. The frame rounds have the same limit: `stamps.intervals(skipped)` gives the process CPU between two presented frames, and `Split` keeps only a median and a p99 for the plain and the aurora kind. Nothing in either path records which thread spent the time.

This matters because the window is usually measured on a virtual display, where Mesa probably draws with llvmpipe. Its worker threads then fill every pixel of the window, and that cost lands in the same sum as the binding updates and the scene graph's own work. A change that makes the aurora's scene graph work cheaper can disappear behind the rasteriser, and a change that only touches more pixels can look like a cost of the program itself.

Here is an example with assumed readings. Suppose the still colour uses 0.2% of a core on the GUI thread, 0.1% on the render thread and 0.7% in the rasteriser, while a background uses 0.2%, 0.3% and 4.5%. The present summary compares 5.0% with 1.0% and prints 5.00x. With the new table the four parts stand side by side, the column without the rasteriser compares 0.5 with 0.3, and the ratio there is 1.67x. Both ratios are correct, but they answer different questions, and today only the first can be read off.

The benchmark headers already have `ProcessCpu`, which reads a process's threads from `/proc` and sorts their run times into the `gui`, `render`, `raster` and `other` fields of `ThreadCpu`. It is meant for watching another process, but it only needs a pid, so `QCoreApplication::applicationPid()` works just as well. Writing a second reader here would risk the two disagreeing about which thread is the rasteriser. I also do not want to replace `processCpuMs()`, because the existing figures should keep their source and stay comparable with earlier runs.

Where the readings go is the main care needed. Listing the threads and opening their files costs CPU time on the GUI thread. In `windowBackground` I take the opening reading before `stamps.start()` and the closing one after `stamps.stop()`, by which time both `cpu` and `elapsed` are already computed. The process share therefore contains none of the reading. The thread figures may include a sliver of it, which is negligible against a span of seconds.

The same rule decides how the rounds in `alternatingRounds` are measured. It is tempting to read the threads after the first few swaps, so that the switch between the two kinds is left out as it is for the median and p99. That would put a reading in the middle of a recorded interval in every round. With ten rounds of roughly sixteen intervals each, ten disturbed intervals are enough to move the p99. So I read only outside the recorded part and accept that the mean by thread includes the switch frames. The comment above the function has to say this, because it currently says flatly that the first frames are left out.

For the frame rounds I divide a round's thread times by `stamps.count()`, the number of frames presented while recording. That yields a mean per frame, not a median, because threads are not sampled at each swap. Sampling at each swap would mean reading `/proc` from inside the callback that is being timed. To keep the two statistics apart, the new counters end in `_mean_ms`, for example `aurora_render_mean_ms`, beside the existing `aurora_p50_ms` and `aurora_p99_ms`.

Across rounds I take the median of each part separately, which matches how the summary already treats the shares. The medians of the parts do not have to add up to the median of the whole. For the column without the rasteriser I therefore compute `total() - raster` in each round first and take the median of those values. Adding up three separate medians could describe a round that never happened.

`Split` holds four loose doubles, and adding thread figures for both kinds would make its positional initialiser hard to read. I group the median, the p99 and the per-round thread means in one struct per kind, and `Split` then holds a plain and an aurora one. The counters for the two kinds can be filled by one loop that builds the same names as before, `plain_p50_ms` and so on, and `aurora_over_plain` keeps its guard against a zero median.

The choice of floor also needs a single home. `printSummary` decides inline that the redrawn aurora is compared with the redrawn colour and everything else with the still colour. The thread table needs exactly that rule, so I move it into a small function that both use. If they drifted apart, the two ratios for one case would be taken over different floors without anyone noticing.

A kernel may not offer run times for single threads, in which case `ProcessCpu` leaves the parts at zero. The GUI thread runs the event loop during every span, so a `gui` value of zero means the figures are missing, not that the thread was idle. I keep a reading only when `gui` is above zero. Without any readings the thread counters are left out, and the summary says that the CPU by thread was not measured in this run, instead of printing a table of zeros.

There are a few smaller cases. A round that presents no frame has nothing to divide by and is skipped. When the floor has no readings in a run, its median without the rasteriser is 0, so the ratio column shows a dash. On a real graphics driver the raster column should be 0, and the column without it then equals the sum of the others in each round. If Qt picks a render loop without its own thread, the drawing is counted under `gui`, so the header comment should mention that.

In the summary, the thread tables go after the existing lines and before the load line, so that the load still closes the output. The existing lines keep their format strings; only the fields they read from `Split` change. The floors get their own rows in the share table, because without the still colour's parts a reader cannot tell which thread accounts for the difference. Their ratio follows the same rule as any other row, so the still colour shows 1.00x.

There is no assertion to write in a benchmark that depends on the machine, but a few things are worth checking by eye. The four `_pct` counters of a case should add up to nearly its `core_pct`, since both cover practically the same span. A run filtered to `frameSplit` should print only the table per frame, and a run filtered to `windowBackground` should print only the table of shares. The median and p99 lines should read exactly as they do today.

@@ -3,7 +3,12 @@
 // beside the floor, the same window showing the still canvas colour. Per-frame counters give the median and
 // 99th percentile of the process CPU spent between two presented frames. Rounds interleave the cases and
 // looks (PINDREL_BENCH_ROUNDS, default 3); the end prints each case's median share of a core over the rounds
-// and its ratio to the floor in the same look, the frame splits' aurora frame over the plain one, and the load.
+// and its ratio to the floor in the same look, the frame splits' aurora frame over the plain one, the same cases
+// by thread, and the load.
+//
+// By thread: the GUI thread, the scene graph's render thread (counted as the GUI thread's where Qt draws without
+// one), Mesa llvmpipe's rasteriser threads, which do what a graphics card would, and the rest. "no raster" is
+// everything but the rasteriser: the program's own part of the cost on a display drawn in software.
 //
 // Needs a display: run it under `xvfb-run -s "-screen 0 3000x2000x24"`; QT_SCALE_FACTOR=2 measures device
 // pixel ratio 2. PINDREL_BENCH_SECONDS sets the measured span (default 5 s, and for the drifting aurora one
@@ -11,6 +16,7 @@
 // PINDREL_BENCH_FRAMES names a folder to save the last frame of each case in.
 #include "../Headline.h"
 #include "../WindowFrames.h"
+#include "../WindowProcess.h"
 #include "design/env/ThemeProvider.h"
 
 #include <QElapsedTimer>
@@ -37,7 +43,9 @@
 using namespace pindrel;
 using pindrel::bench::FrameStamps;
 using pindrel::bench::processCpuMs;
+using pindrel::bench::ProcessCpu;
 using pindrel::bench::spin;
+using pindrel::bench::ThreadCpu;
 
 const QSize windowSize(1440, 940);
 // The aurora's drift repeats every 40 seconds.
@@ -63,12 +71,69 @@
 /// % of a core, one per round, by (scene, dark).
 std::map<std::pair<int, int>, std::vector<double>> shares;
 
-/// The frame splits' medians and p99s of CPU ms per frame: plain, then aurora.
+/// The same by thread; a case has no entry when the kernel gives no run time for single threads.
+std::map<std::pair<int, int>, std::vector<ThreadCpu>> threadShares;
+
+/// The case a scene is compared with: a redrawn aurora with the colour redrawn as often, the others with the
+/// still colour.
+Scene floorOf(Scene s)
+{
+    return s == Scene::redrawnAurora ? Scene::redrawnColour : Scene::stillColour;
+}
+
+/// What one kind of frame costs in CPU ms.
+struct FrameCost {
+    double p50 = 0, p99 = 0;         ///< between two presented frames
+    std::vector<ThreadCpu> byThread; ///< each round's mean over the frames it presented
+};
+
+/// The two kinds of frame of one split, in one look.
 struct Split {
     std::string label;
-    double plain50, plain99, aurora50, aurora99;
+    FrameCost plain, aurora;
 };
 std::vector<Split> splits;
+
+/// A part of the process's CPU time, as the counters and the summary's columns name it.
+struct ThreadPart {
+    const char* name;
+    double ThreadCpu::*value;
+};
+constexpr ThreadPart threadParts[] = {
+    {"gui", &ThreadCpu::gui},
+    {"render", &ThreadCpu::render},
+    {"raster", &ThreadCpu::raster},
+    {"other", &ThreadCpu::other},
+};
+
+/// Each part's own median over the rounds (they need not add up to the median of the whole).
+ThreadCpu medianByThread(const std::vector<ThreadCpu>& rounds)
+{
+    ThreadCpu out;
+    for (const ThreadPart& part : threadParts) {
+        std::vector<double> values;
+        for (const ThreadCpu& round : rounds)
+            values.push_back(round.*part.value);
+        out.*part.value = pindrel::bench::median(values);
+    }
+    return out;
+}
+
+/// The median over the rounds of all but the rasteriser's time; 0 for no rounds.
+double medianWithoutRaster(const std::vector<ThreadCpu>& rounds)
+{
+    std::vector<double> values;
+    for (const ThreadCpu& round : rounds)
+        values.push_back(round.total() - round.raster);
+    return pindrel::bench::median(values);
+}
+
+/// One counter for each part, named `prefix`, the part, `suffix`.
+void countThreads(benchmark::State& state, const std::string& prefix, const std::string& suffix, const ThreadCpu& cpu)
+{
+    for (const ThreadPart& part : threadParts)
+        state.counters[prefix + part.name + suffix] = cpu.*part.value;
+}
 
 void windowBackground(benchmark::State& state, Scene scene, bool dark)
 {
@@ -112,8 +177,12 @@
                         : scene == Scene::aurora ? auroraCycleSeconds
                                                  : 5;
     std::vector<double>& roundShares = shares[{int(scene), int(dark)}];
+    ProcessCpu threads(QCoreApplication::applicationPid());
+    ThreadCpu threadShare;
     double spanCpu = 0;
     for (auto _ : state) {
+        // Reading the threads costs CPU time itself, so both readings stay outside the span.
+        const ThreadCpu threads0 = threads.read();
         stamps.start();
         QElapsedTimer wall;
         wall.start();
@@ -122,12 +191,17 @@
         const double cpu = processCpuMs() - cpu0;
         const double elapsed = double(wall.nsecsElapsed()) / 1e6;
         stamps.stop();
+        threadShare = (threads.read() - threads0) * (100.0 / elapsed);
+        if (threadShare.gui > 0) // the GUI thread always runs: 0 means that the kernel does not tell
+            threadShares[{int(scene), int(dark)}].push_back(threadShare);
         roundShares.push_back(cpu / elapsed * 100.0);
         spanCpu = cpu;
         state.SetIterationTime(elapsed / 1e3);
     }
     const std::vector<double> frames = stamps.intervals();
     state.counters["core_pct"] = roundShares.back();
+    if (threadShare.gui > 0)
+        countThreads(state, "", "_pct", threadShare);
     const double presented = double(frames.size() + (frames.empty() ? 0 : 1));
     state.counters["frames_per_s"] = presented / seconds;
     // All the span's CPU shared among its frames: for the drifting aurora, what each frame costs with the
@@ -148,7 +222,9 @@
 
 // Frame costs of two kinds in interleaved rounds of one window: `qml` shows the kind its `aurora` property
 // names and flips `odd` 20 times a second; a round shows one kind, and the rounds alternate, so a change in the
-// machine's load falls on both alike. The first frames of a round (the switch itself) are left out.
+// machine's load falls on both alike. The first frames of a round (the switch itself) are left out of the median
+// and p99; the means by thread are over the whole round, the switch included, since reading the threads in the
+// middle of a round would add to a recorded frame.
 // PINDREL_BENCH_ROUNDS sets the rounds of each kind (default 10, one second each).
 void alternatingRounds(benchmark::State& state, const QByteArray& qml, const char* label, const char* framesName)
 {
@@ -176,29 +252,38 @@
     const int rounds = qEnvironmentVariableIsSet("PINDREL_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("PINDREL_BENCH_ROUNDS") : 10;
     constexpr int skipped = 3; // swaps at the start of a round: the switch, not a redraw
     std::vector<double> frames[2];
+    FrameCost costs[2];
+    ProcessCpu threads(QCoreApplication::applicationPid());
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         for (int round = 0; round < 2 * rounds; ++round) {
             const int kind = round % 2;
             item->setProperty("aurora", kind == 1);
+            const ThreadCpu threads0 = threads.read();
             stamps.start();
             spin(1000);
             stamps.stop();
+            const ThreadCpu used = threads.read() - threads0;
+            if (used.gui > 0 && stamps.count() > 0)
+                costs[kind].byThread.push_back(used * (1.0 / double(stamps.count())));
             const std::vector<double> drawn = stamps.intervals(skipped);
             frames[kind].insert(frames[kind].end(), drawn.begin(), drawn.end());
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
-    const double plain50 = pindrel::bench::percentile(frames[0], 0.5);
-    const double aurora50 = pindrel::bench::percentile(frames[1], 0.5);
-    state.counters["plain_p50_ms"] = plain50;
-    state.counters["plain_p99_ms"] = pindrel::bench::percentile(frames[0], 0.99);
-    state.counters["aurora_p50_ms"] = aurora50;
-    state.counters["aurora_p99_ms"] = pindrel::bench::percentile(frames[1], 0.99);
-    state.counters["aurora_over_plain"] = plain50 > 0 ? aurora50 / plain50 : 0;
-    splits.push_back({std::string(label) + (dark ? ", dark" : ", light"), plain50,
-                      pindrel::bench::percentile(frames[0], 0.99), aurora50, pindrel::bench::percentile(frames[1], 0.99)});
+    for (const int kind : {0, 1}) {
+        const std::string name = kind == 1 ? "aurora" : "plain";
+        FrameCost& cost = costs[kind];
+        cost.p50 = pindrel::bench::percentile(frames[kind], 0.5);
+        cost.p99 = pindrel::bench::percentile(frames[kind], 0.99);
+        state.counters[name + "_p50_ms"] = cost.p50;
+        state.counters[name + "_p99_ms"] = cost.p99;
+        if (!cost.byThread.empty())
+            countThreads(state, name + "_", "_mean_ms", medianByThread(cost.byThread));
+    }
+    state.counters["aurora_over_plain"] = costs[0].p50 > 0 ? costs[1].p50 / costs[0].p50 : 0;
+    splits.push_back({std::string(label) + (dark ? ", dark" : ", light"), costs[0], costs[1]});
     state.counters["frames"] = double(frames[0].size() + frames[1].size());
     state.counters["dpr"] = window.effectiveDevicePixelRatio();
     state.SetLabel(std::string(label) + (dark ? ", dark" : ", light"));
@@ -254,7 +339,61 @@
 }
 BENCHMARK(frameOverStill)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The headline: each background's share of a core over its floor in the same look, and each frame split.
+// The head of a table by thread; its columns are those of printThreadRow.
+void printThreadHeader(const char* title)
+{
+    std::printf("%-74s", title);
+    for (const ThreadPart& part : threadParts)
+        std::printf(" %7s", part.name);
+    std::printf(" %9s  %s\n", "no raster", "over the floor");
+}
+
+// One case by thread: the median of each part, of all but the rasteriser, and the latter over its floor's.
+void printThreadRow(const std::string& name, const std::vector<ThreadCpu>& rounds, const std::vector<ThreadCpu>& floor)
+{
+    if (rounds.empty())
+        return;
+    const ThreadCpu parts = medianByThread(rounds);
+    std::printf("  %-72s", name.c_str());
+    for (const ThreadPart& part : threadParts)
+        std::printf(" %7.2f", parts.*part.value);
+    const double own = medianWithoutRaster(rounds);
+    const double base = medianWithoutRaster(floor);
+    std::printf(" %9.2f", own);
+    if (base > 0)
+        std::printf("  %.2fx\n", own / base);
+    else
+        std::printf("  -\n"); // the floor was not measured in this run
+}
+
+// Every case of the run by thread, the floors included: the shares of a core, then the frame splits.
+void printByThread()
+{
+    const bool anySplit = std::any_of(splits.begin(), splits.end(), [](const Split& s) {
+        return !s.plain.byThread.empty() || !s.aurora.byThread.empty();
+    });
+    if (threadShares.empty() && !anySplit)
+        std::printf("CPU by thread: not measured in this run\n");
+    if (!threadShares.empty()) {
+        printThreadHeader("% of a core by thread, median over rounds");
+        for (const auto& [key, rounds] : threadShares) {
+            const Scene scene = Scene(key.first);
+            const auto floor = threadShares.find({int(floorOf(scene)), key.second});
+            printThreadRow(std::string(sceneName(scene)) + (key.second ? ", dark" : ", light"), rounds,
+                           floor == threadShares.end() ? std::vector<ThreadCpu>() : floor->second);
+        }
+    }
+    if (anySplit) {
+        printThreadHeader("CPU ms a frame by thread, a round's mean, median over rounds");
+        for (const Split& s : splits) {
+            printThreadRow(s.label + ": plain", s.plain.byThread, s.plain.byThread);
+            printThreadRow(s.label + ": aurora", s.aurora.byThread, s.plain.byThread);
+        }
+    }
+}
+
+// The headline: each background's share of a core over its floor in the same look, and each frame split; then
+// the same by thread.
 void printSummary(double dpr)
 {
     std::printf("\nDPR %.0f: %% of a core, median [min-max] over rounds, over the floor (the still canvas colour) in the\n"
@@ -262,8 +401,7 @@
     for (const auto& [key, s] : shares) {
         if (s.empty() || key.first == int(Scene::stillColour))
             continue;
-        const Scene floorScene = key.first == int(Scene::redrawnAurora) ? Scene::redrawnColour : Scene::stillColour;
-        const auto floor = shares.find({int(floorScene), key.second});
+        const auto floor = shares.find({int(floorOf(Scene(key.first))), key.second});
         const double base = floor == shares.end() ? 0 : pindrel::bench::median(floor->second);
         const auto [low, high] = std::minmax_element(s.begin(), s.end());
         const double share = pindrel::bench::median(s);
@@ -272,8 +410,9 @@
     }
     for (const Split& s : splits)
         std::printf("  %s: the aurora's frame %.2fx the plain one (%.2f ms p99 %.2f; plain %.2f ms p99 %.2f)\n",
-                    s.label.c_str(), s.plain50 > 0 ? s.aurora50 / s.plain50 : 0.0, s.aurora50, s.aurora99, s.plain50,
-                    s.plain99);
+                    s.label.c_str(), s.plain.p50 > 0 ? s.aurora.p50 / s.plain.p50 : 0.0, s.aurora.p50, s.aurora.p99,
+                    s.plain.p50, s.plain.p99);
+    printByThread();
     pindrel::bench::printLoad();
 }
 
